Several of the Gui script tests accept a wrong script binding as readily as a right one. The two resize forms could reach each other's native function, an over-long text could arrive cut to 65536 bytes, a refused colour could land on another entry, a command could carry the receiver instead of its sender, and mDisabled or mWidth could go through a setter, all unnoticed. Make these tests fail in such cases, and hold both setText forms to the same exact text bound. Keep every existing check, and leave the program itself unchanged.

These tests record what reaches a native widget and then compare the record with what the script asked for. The weakness is in when and what they compare. In several places the record looks the same whether the binding is right or wrong, so the check passes either way. I want every scenario named in the task to leave a visible difference in the record.

The resize case is the clearest one. The script runs w.resize(1, 2, 3, 4), then w.resize(Rect(5, 6, 7, 8)), and only then are fourResizes and rectResizes compared with 1. Suppose the two overloads were crossed, so that the four integers reached ResizeRect and the Rect reached Resize. Both counters would still be 1, and w.mX + w.mHeight would still be 5 + 8 = 13. The test is named after the overloads being reached, yet it cannot tell them apart.

The remedy is to look between the two calls. After the first call, fourResizes has to be 1 and rectResizes has to be 0. With crossed overloads those values would be 0 and 1, and the test fails at once. I also compare the whole rectangle after each call, (1, 2, 3, 4) and then (5, 6, 7, 8), because the sum 13 says nothing about mY or mWidth and nothing about the first call.

For the rectangle I add a small Geometry() to the recording widget, built directly from mX, mY, mWidth and mHeight. WidgetContainer already declares GetRect, but it is virtual and its body is separate code, so reading the four fields keeps the check independent of it. TRect has an equality operator, so one comparison covers all four values.

The setText part of the same test has a smaller gap. After w.setText("B", 2) only lastPart is compared, so a binding that passed the right part with the wrong text would go through. I compare lastText with "B" as well, and I count the calls in a new textCalls. The count matters more for the bound test.

In the bound test, the final check after the refused calls is that lastText.size() is still 65536. A binding that raised the expected error but also handed the widget the text cut to its first 65536 bytes would leave exactly that size. For example, w.setText(Text(65537)) with such a binding gives an error mentioning "at most 65536 bytes" and a lastText of 65536 characters, and the present lines accept it. With the counter, textCalls would move from 2 to 3 and the new check fails. Comparing lastPart too means that the overload without a part would show up as -1 instead of 2.

The same test also claims that the bound holds whichever overload carries the text, but it only tries each side of the bound on one form. The form with a part is accepted at 65536 and refused at 4000000, while the form without a part is refused at 65537 and never accepted at the bound. A bound of 100000 on the form with a part would pass today. I therefore run both forms at 65536 and at 65537, and keep the four-million case. A short text afterwards has to arrive, which shows that a refusal does not leave the widget unable to take text.

The colour test has a similar blind spot. The entry at 15 is set to Color(1, 2, 3), and the refused calls use that same colour. If a refused index 16 were reported as an error but also clamped to 15 and stored, the entry would be overwritten with an equal value and the size would stay 16. An index of -1 clamped to 0 would not be noticed either, since entry 0 is not looked at.

So I first give each of the 16 entries its own colour from the script, Color(100 + i, 0, 0), and compare the whole table after every refused call. Under the clamping example, entry 15 would become (1, 2, 3, 255) where (115, 0, 0, 255) is expected. Filling the table explicitly also avoids any assumption about what value the entries below 15 get when the table grows. Because the same comparison is needed after five different refusals, I write it once as a local lambda that names the script text in its message.

In the command test, w is both the receiver and the sender. A binding that passed the receiver as the sender would give the same lastSender. I add a second widget, exposed as button, and send "turn 5" through w with button as the sender, so lastSender has to be button. I also count commands: the parent's count has to rise by one for each call, and the other two widgets must see none. RecordingWidget::Command returns true without passing anything on, so a zero on w says that the command goes to the parent rather than through w's own override. The button does not need to be in the tree, since it is only named as an argument.

The member test already shows the right idea with visibleCalls, which proves that writing mVisible does not go through SetVisible. The same script also writes mDisabled and mWidth, and there only the resulting value is compared. A binding through SetDisabled or Resize would give the same true and 40. I record SetDisabled in the same way as SetVisible, calling the base so that behaviour stays the same, and require no disabled or resize call. The geometry has to be (0, 0, 40, 0), as the fields start at zero and only the width is written.

One alternative would be to reset the record before each script call and compare it afterwards. That would need a reset method and a reset at every step, and a forgotten reset would bring back the same kind of stale record. Counters that only grow are what the class already uses for resizes and visibility, so I follow that.

I rely on a few things that the bindings probably do but that I infer from the existing checks: that onCommand passes its second argument on as the sender, and that mDisabled and mWidth are plain member bindings like mVisible. The test names and the existing assertions all point that way. If one of them turned out to be false, the failing check would be reporting a real mismatch with what the test claims.

No existing expectation goes away. The counter checks for resize stay at 1 after both calls, the size checks stay, and the error texts searched for are the same. What the tests should pin down is that a call reaches exactly one native function with exactly its own arguments, and that a refused call changes nothing. The program's sources need no change for this.

@@ -21,6 +21,7 @@
     explicit RecordingWidget(int id) : Widget(id) {}
     bool SetText(const nstd::string& text, int part) override
     {
+        ++textCalls;
         lastText = text.str();
         lastPart = part;
         return true;
@@ -42,10 +43,22 @@
     }
     bool Command(const char* text, Fendle::Widget* sender) override
     {
+        ++commandCalls;
         lastCommand = text;
         lastSender = sender;
         return true;
     }
+    void SetDisabled(bool disabled) override
+    {
+        ++disabledCalls;
+        Widget::SetDisabled(disabled);
+    }
+    // The four members as they stand.
+    Fendle::TRect<int> Geometry() const { return Fendle::TRect<int>(mX, mY, mWidth, mHeight); }
+
+    int textCalls = 0;
+    int commandCalls = 0;
+    int disabledCalls = 0;
     std::string lastText;
     int lastPart = 0;
     int fourResizes = 0;
@@ -86,12 +99,21 @@
     script.Run("w.setText(\"A\");");
     EXPECT_EQ(widget->lastText, "A");
     EXPECT_EQ(widget->lastPart, -1);
+    EXPECT_EQ(widget->textCalls, 1);
     script.Run("w.setText(\"B\", 2);");
+    EXPECT_EQ(widget->lastText, "B");
     EXPECT_EQ(widget->lastPart, 2);
+    EXPECT_EQ(widget->textCalls, 2);
+    // The counters are read between the two forms: read only after both, they would be the
+    // same with the overloads crossed.
     script.Run("w.resize(1, 2, 3, 4);");
+    EXPECT_EQ(widget->fourResizes, 1);
+    EXPECT_EQ(widget->rectResizes, 0);
+    EXPECT_EQ(widget->Geometry(), Fendle::TRect<int>(1, 2, 3, 4));
     script.Run("w.resize(Rect(5, 6, 7, 8));");
     EXPECT_EQ(widget->fourResizes, 1);
     EXPECT_EQ(widget->rectResizes, 1);
+    EXPECT_EQ(widget->Geometry(), Fendle::TRect<int>(5, 6, 7, 8));
     EXPECT_EQ(script.Int("w.mX + w.mHeight"), 13);
     EXPECT_TRUE(sqwrap_test::Collected::errors.empty());
 }
@@ -102,8 +124,13 @@
     EXPECT_FALSE(widget->mVisible);
     EXPECT_EQ(widget->visibleCalls, 0);
     EXPECT_TRUE(widget->mDisabled);
+    EXPECT_EQ(widget->disabledCalls, 0);
     EXPECT_EQ(widget->mId, 9);
     EXPECT_EQ(widget->mWidth, 40);
+    // The width alone changes, and no resize is asked for.
+    EXPECT_EQ(widget->Geometry(), Fendle::TRect<int>(0, 0, 40, 0));
+    EXPECT_EQ(widget->fourResizes, 0);
+    EXPECT_EQ(widget->rectResizes, 0);
     EXPECT_NE(script.Error("w.mParent = null;").find("readonly"), std::string::npos);
     EXPECT_EQ(script.Int("w.mParent.child(9).mId"), 9);
 }
@@ -113,6 +140,17 @@
     script.Run("w.onCommand(\"turn 4\", w);");
     EXPECT_EQ(parent->lastCommand, "turn 4");
     EXPECT_EQ(parent->lastSender, widget.get());
+    EXPECT_EQ(parent->commandCalls, 1);
+    EXPECT_EQ(widget->commandCalls, 0);
+    // The sender is the widget named in the call, not the one the call is made on.
+    boost::intrusive_ptr<RecordingWidget> button(new RecordingWidget(6));
+    Expose("button", button.get());
+    script.Run("w.onCommand(\"turn 5\", button);");
+    EXPECT_EQ(parent->lastCommand, "turn 5");
+    EXPECT_EQ(parent->lastSender, button.get());
+    EXPECT_EQ(parent->commandCalls, 2);
+    EXPECT_EQ(widget->commandCalls, 0);
+    EXPECT_EQ(button->commandCalls, 0);
     script.Run("w.setColor(0, Color(1, 2, 3));");
     ASSERT_FALSE(widget->mColors.empty());
     EXPECT_EQ(widget->mColors[0], Ovek::Color(1, 2, 3, 255));
@@ -123,11 +161,26 @@
 TEST_F(GuiScriptTest, AWidgetTakesNoTextPastItsBound)
 {
     script.Run("function Text(n) { local s = \"x\"; while (s.len() < n) s += s; return s.slice(0, n); }");
+    script.Run("w.setText(Text(65536));");
+    EXPECT_EQ(widget->textCalls, 1);
+    EXPECT_EQ(widget->lastText.size(), 65536u);
+    EXPECT_EQ(widget->lastPart, -1);
     script.Run("w.setText(Text(65536), 2);");
+    EXPECT_EQ(widget->textCalls, 2);
     EXPECT_EQ(widget->lastText.size(), 65536u);
-    for (const char* use : {"w.setText(Text(65537));", "w.setText(Text(4000000), -3);"})
+    EXPECT_EQ(widget->lastPart, 2);
+    // A text cut to the bound would have the same size, so the calls are counted as well.
+    for (const char* use :
+         {"w.setText(Text(65537));", "w.setText(Text(65537), -3);", "w.setText(Text(4000000), -3);"}) {
         EXPECT_NE(script.Error(use).find("at most 65536 bytes"), std::string::npos) << use;
-    EXPECT_EQ(widget->lastText.size(), 65536u);
+        EXPECT_EQ(widget->textCalls, 2) << use;
+        EXPECT_EQ(widget->lastText.size(), 65536u) << use;
+        EXPECT_EQ(widget->lastPart, 2) << use;
+    }
+    // A refusal does not keep the next text away.
+    script.Run("w.setText(\"C\");");
+    EXPECT_EQ(widget->textCalls, 3);
+    EXPECT_EQ(widget->lastText, "C");
 }
 
 // The colour table grows only as far as a widget reads it: an index past it is a script
@@ -137,13 +190,26 @@
     script.Run("w.setColor(15, Color(1, 2, 3));");
     ASSERT_EQ(widget->mColors.size(), 16u);
     EXPECT_EQ(widget->mColors[15], Ovek::Color(1, 2, 3, 255));
+    // Every entry gets a colour of its own, none of them the one the refused calls carry, so
+    // that a refused colour stored at any index shows.
+    script.Run("for (local i = 0; i < 16; i++) w.setColor(i, Color(100 + i, 0, 0));");
+    const auto expectSameTable = [this](const char* use) {
+        ASSERT_EQ(widget->mColors.size(), 16u) << use;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(widget->mColors[i], Ovek::Color(100 + i, 0, 0, 255)) << use << " entry " << i;
+    };
+    expectSameTable("filling the table");
     for (const char* use : {"w.setColor(16, Color(1, 2, 3));", "w.setColor(200000000, Color(1, 2, 3));",
-                            "w.setColor(-1, Color(1, 2, 3));"})
+                            "w.setColor(-1, Color(1, 2, 3));"}) {
         EXPECT_NE(script.Error(use).find("colour index"), std::string::npos) << use;
-    EXPECT_EQ(widget->mColors.size(), 16u);
-    EXPECT_NE(script.Error("w.setColor(\"x\", Color(1, 2, 3));").find("takes an integer and a Color"),
-              std::string::npos);
-    EXPECT_NE(script.Error("Gui.Widget().setColor(0, Color(1, 2, 3));").find("no native object"), std::string::npos);
+        expectSameTable(use);
+    }
+    const char* const noIndex = "w.setColor(\"x\", Color(1, 2, 3));";
+    EXPECT_NE(script.Error(noIndex).find("takes an integer and a Color"), std::string::npos);
+    expectSameTable(noIndex);
+    const char* const noWidget = "Gui.Widget().setColor(0, Color(1, 2, 3));";
+    EXPECT_NE(script.Error(noWidget).find("no native object"), std::string::npos);
+    expectSameTable(noWidget);
 }
 
 TEST_F(GuiScriptTest, ADestroyedWidgetIsAScriptErrorNotADanglingPointer)
